The link send benchmark accepts any text as the round count of `--side-by-side`. A mistyped count still runs and prints medians over a number of rounds nobody asked for. A missing or invalid count, including zero and negatives, should end the program with a usage message and a failure status.

The count after `--side-by-side` goes through `std::atoi`, and `std::max` then raises the result to at least 1. `std::atoi` cannot report a failure: it gives 0 for text that is not a number and stops quietly at the first character that does not fit. So `abc` becomes 0 and then 1 round, and `1e3` also becomes 1 round. The output is a set of medians that looks valid but rests on a single sample. A count too large for an `int` is worse, because `std::atoi` has no defined result for it.

The missing count goes wrong differently. The condition wants `argc > 2`, so a bare `--side-by-side` skips the block and falls through to `benchmark::Initialize`. That library probably does not know the flag, so at best the complaint is about an unknown flag, when what is missing is the number after it. I therefore enter the block on `argc > 1` and treat a missing count like a malformed one.

For parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters, empty text and values out of range, and `QByteArray` is already included, so `std::strtol` with its end pointer and `errno` checks would only be longer. I also considered keeping the clamp for 0 and negatives, but turning `-3` into 1 is the same silent substitution, so anything below 1 is refused too. With `std::max` gone from `main`, the `<algorithm>` include probably has no further use here and can go.

Under the new lines `7` still runs 7 rounds and returns 0, while `abc`, `1e3`, `0` and a missing count print the usage line to `stderr` and return 1 before any transfer starts. Arguments after the count stay ignored. A check should pin down the exit status for those four inputs, and that a valid count still appears in the heading that `SideBySide` prints. The usage comment at the top should state the accepted range as well.

@@ -18,7 +18,9 @@
 //                                  processor time (this process and its
 //                                  children, the pty's reader excepted), and
 //                                  their ratios
-//   link_send_bench --side-by-side N   only that, N rounds
+//   link_send_bench --side-by-side N   only that, N rounds; N is a whole
+//                                      number from 1 up, and anything else
+//                                      is refused
 #include "link/devicefile.h"
 #include "link/netprinter.h"
 #include "link/printerlink.h"
@@ -40,7 +42,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -334,8 +335,19 @@
     // The serial port's event thread and the window-like observer need an
     // event loop.
     QCoreApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--side-by-side") == 0) {
-        SideBySide(std::max(1, std::atoi(argv[2])));
+    if (argc > 1 && std::strcmp(argv[1], "--side-by-side") == 0) {
+        // A count misread would still print medians, of some other number of
+        // rounds than the one meant.
+        bool ok = false;
+        const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr,
+                         "usage: %s --side-by-side N\n"
+                         "N is the number of rounds, at least 1\n",
+                         argv[0]);
+            return 1;
+        }
+        SideBySide(rounds);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
